The capture refusal test says that a CD stop after a refused slow play does nothing, but after the stop it looks at only the CD view, slow mode and the recording flag. A stop that showed another message box, opened the messages2 window, disabled the main window or overwrote the last capture would go unnoticed. After the stop, the test should also confirm that the message boxes, the messages2 window, the main window and, in cases that keep it, temp.wav are as the refusal left them. Failures should tell which moment they belong to.

The loop body of the test has two moments at which it looks at the program. The first comes directly after the click on cmdSlowPlay, where it compares the message boxes, the pnlMsg text, temp.wav when c.lastCaptureKept is true, gvRecordingInProgress, the messages2 window and main.isEnabled(). The second comes after the click on the Stop button of CDControl and a wait of 200 ms, where it checks only cdView, gvSlowMode and gvRecordingInProgress.

The comment above the Stop click says that a later end of the CD device's play takes nothing anywhere, and the header comment says that a later CD stop does nothing. Three checks on flags do not support that claim. The message boxes, the file, the messages2 window and the enabled state are read once, before the stop, and are not read again in that pass of the loop.

The next pass of the loop also hides the evidence. It begins with prompts_ = {}, which discards the boxes shown so far, and then writes the marker text to temp.wav again. An unwanted box or an overwritten capture that the stop causes is therefore gone before the next comparison, and after the final case there is no comparison at all.

Take a case whose box is a non-empty text, and suppose the stop puts up a second box. Under the present lines shownMessages() holds one entry when it is compared, the second entry arrives during the 200 ms wait, and the test passes. Under the new lines the list is compared again after the wait, two entries meet an expected list of one, and the check fails. For a case with an empty box the expected list is empty both times, so a single late box is enough to fail it.

Now take a case with lastCaptureKept true, and suppose the stop starts a late write to temp.wav. At present the file is read before the stop, still holds "the last capture", and the damage passes unseen. With the new lines the file is read a second time after the wait, and any other content fails the comparison. That is the loss a user would mind most, because the previous recording would disappear some time after the refusal had apparently been dealt with.

I want the same checks at both moments, so I put them in one fixture member, expectRefused, instead of copying the block below the wait. Two copies could drift apart, and the second would again become the weaker one. A lambda inside the loop would also work, but the test body is already long, and the fixture already has loopChosen as a helper of the same sort. The member takes the expected boxes and the lastCaptureKept flag as parameters, so the Case struct can stay local to the test.

Because the same expectations now run twice per case, a bare failure would not say whether the refusal or the stop broke them. The helper therefore opens a SCOPED_TRACE with a short text that names the moment. The marker text is also needed in two places, the write in the loop and the comparison in the helper, so I give it one constant, lastCapture. If the two spellings ever differed, the comparison would fail for a reason that has nothing to do with the program.

Some things should stay out of the shared checks. The pnlMsg text is compared only directly after the refusal, because a stop of the CD device may well have a status text of its own, and the test's claim does not depend on that wording. The checks of cdView and gvSlowMode stay after the stop, where they are now, since they ask whether the stop moves the program to another view. A case with lastCaptureKept false still makes no statement about temp.wav at either moment, because the table does not promise that the file survives there.

The new expectations ask nothing new of the program's design. They state in full what the comments already claim: with no recording under way after the refusal, the stop should have nothing to finish, store or report. The second call comes after the existing 200 ms wait, so a queued reaction has the same time to run as it has for the flags checked today. The gvRecordingInProgress check that closes the loop body is not lost, because the helper makes it at both moments.

Two small consequences remain. The boxes, the file and the flag are now compared before the status text, but they are all EXPECT checks, so a failure in one does not prevent the others from running. The header comment has to change as well, so that it says what is checked again after the stop, that temp.wav is covered only where the case keeps the last capture, and what expectRefused is for.

@@ -1,10 +1,12 @@
 /*
  * Runs the composed program on a disc image of four tone tracks and a data track. It checks that a
  * slow play on a loop that cannot be recorded ends the capture: with the expected message box or
- * status text, the last capture left alone, no recording running, the window enabled, and a later
- * CD stop doing nothing. The fixture swaps in null audio and a one-drive list for cd::cdDrives and
- * restores both afterwards; loopChosen makes the loop grid hold, and select, exactly the loop
- * under test.
+ * status text, the last capture left alone where the case keeps it, no recording running and the
+ * window enabled. After a later CD stop it checks again that the message boxes, the last capture,
+ * the recording and the windows are as the refusal left them. The fixture swaps in null audio and
+ * a one-drive list for cd::cdDrives and restores both afterwards; loopChosen makes the loop grid
+ * hold, and select, exactly the loop under test; expectRefused makes the checks that hold both
+ * before and after the stop.
  */
 #include "program/program_sides.h"
 
@@ -42,6 +44,9 @@
 
 // Track 5 of the disc: five seconds of data after the four tracks of tones.
 constexpr int dataTrackStartMs = 2000 + 4 * trackSeconds * 1000;
+
+// What temp.wav holds before each slow play, in place of a real last capture.
+constexpr char lastCapture[] = "the last capture";
 
 // The program as composed, started on the four-track disc with a data track after it, in D:, the
 // null sound card eight times faster than real time.
@@ -105,6 +110,22 @@
         // Clicking a cell of the single row selects the loop.
         QTest::mouseClick(loops.viewport(), Qt::LeftButton, {},
                           loops.visualRect(loops.model()->index(0, 1)).center());
+    }
+
+    // What a refused slow play leaves behind: these message boxes and no other, no recording
+    // running, no messages2 window, the main window enabled and, where the case keeps it, the
+    // last capture in temp.wav. `when` tells in a failure which moment was checked.
+    void expectRefused(const frmMain& main, const char* when, const QStringList& boxes,
+                       bool lastCaptureKept)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownMessages(), boxes);
+        if (lastCaptureKept) {
+            EXPECT_EQ(readFile(QStringLiteral("temp.wav")), QByteArray(lastCapture));
+        }
+        EXPECT_FALSE(programState().gvRecordingInProgress);
+        EXPECT_FALSE(isLoaded(QStringLiteral("messages2")));
+        EXPECT_TRUE(main.isEnabled());
     }
 
     QTemporaryDir images_;
@@ -155,7 +176,7 @@
         // Clears the earlier cases' message boxes.
         prompts_ = {};
         // A marker: a case that keeps the last capture leaves temp.wav holding it.
-        writeFile(QStringLiteral("temp.wav"), "the last capture");
+        writeFile(QStringLiteral("temp.wav"), lastCapture);
         programState().gvRecordMode = c.recordMode;
         loopChosen(main, c.start, c.end);
         // Cases with no status text expect the panel to stay as it was.
@@ -164,22 +185,20 @@
         click(control<QPushButton>(main, "cmdSlowPlay"));
 
         // An empty box means no message box at all.
-        EXPECT_EQ(shownMessages(), *c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList());
+        const QStringList boxes = *c.box ? QStringList{QString::fromUtf8(c.box)} : QStringList();
+        expectRefused(main, "after the refusal", boxes, c.lastCaptureKept);
+        // Compared only here: a stop of the CD device may have a status text of its own.
         EXPECT_EQ(control<QLabel>(main, "pnlMsg")->text(),
                   *c.pnlMsg ? QString::fromUtf8(c.pnlMsg) : statusBefore);
-        if (c.lastCaptureKept) {
-            EXPECT_EQ(readFile(QStringLiteral("temp.wav")), QByteArray("the last capture"));
-        }
-        EXPECT_FALSE(programState().gvRecordingInProgress);
-        EXPECT_FALSE(isLoaded(QStringLiteral("messages2")));
-        EXPECT_TRUE(main.isEnabled());
         // A later end of the CD device's play takes nothing anywhere.
         click(control<mci::MMControl>(main, "CDControl")->bar()->button(mci::Button::Stop));
         // Gives any queued reaction to the stop time to run before the checks.
         QTest::qWait(200);
         EXPECT_TRUE(main.state().cdView);
         EXPECT_FALSE(programState().gvSlowMode);
-        EXPECT_FALSE(programState().gvRecordingInProgress);
+        // The next case clears the boxes and writes temp.wav anew, so a late box or a late write
+        // shows only here.
+        expectRefused(main, "after the CD stop", boxes, c.lastCaptureKept);
     }
 }
 
